The command-line tests leave gaps. The exit-code check ignores what handleCommandLine prints and lets it spill into the test's own output. The exact texts are compared only for a lone --help, --frobnicate and file.txt. The argv handed over also lacks the closing null pointer that main() receives. We want the exit-code check to demand silence when the program goes on and some message when it ends. The exact texts should also cover -h and words that follow Qt's own options, and --version must print the project's version. Otherwise a wrong or missing message goes unnoticed.

There are two tests around handleCommandLine, and each looks at half of the result. commandLine builds an argv, calls the function and compares result.value_or(-1) with the expected exitCode. commandLineWords builds the same argv again, redirects stdout and stderr into a QTemporaryFile, and compares the text, but throws the returned value away.

The half that commandLine ignores matters. The contract of handleCommandLine is that --help and --version print an answer and give 0, an unknown option prints a message and gives 2, and anything else gives nothing, so the program goes on. A version that returned 2 without printing a word would satisfy commandLine. So would one that printed a warning and then let the program go on.

There is also an untidy side effect. Because commandLine does not redirect the descriptors, whatever handleCommandLine prints lands among the lines that QTest writes. Somebody reading the test output finds usage text and Russian error messages there with no hint that they are expected.

The table of exact texts has three rows: --help, --frobnicate and file.txt, each as a single argument. The comment at the top stresses that Qt's own options must be let through and that an unknown option after them still gives 2, yet no text row contains a Qt option. Take the arguments -style, fusion, -x. Under the present lines only an exit status of 2 could be checked for them, and a message that wrongly quoted «fusion» would pass. With a text row the output has to be exactly "prog: неизвестный параметр «-x»" followed by the line "Справка: prog --help".

The opposite example is -platform offscreen, which has to be let through. Today commandLine turns the empty optional into -1, compares it with -1 and is finished. After the change the same call must also leave the captured text empty, so a stray print on the path where the program goes on becomes a failure. When the expected exitCode is 0 or 2, the captured text must not be empty.

To judge both halves from one call, I need the capturing code in commandLine as well. Copying it would give a third stretch of descriptor handling as soon as --version is tested, so I turn the existing body of commandLineWords into a static member, runCommandLine. It returns an Outcome with the exit code and the text. The redirecting and restoring sequence stays where it is, and only its surroundings change.

I considered merging the two tables into one with an exact text in every row. That would mean many rows with an empty string, and it would force me to write down the exact --version output, whose layout I do not know. Keeping a broad table for the exit code and a narrower one for the wording fits better, and the silence check in commandLine needs no extra column.

The helper cannot use QVERIFY for opening the temporary file, because that macro returns from a void function and the helper returns a value. I therefore let it return std::optional<Outcome>, empty when the file cannot be opened, and each test begins with QVERIFY(outcome.has_value()). A failed capture then stops the test at once and cannot pass for a silent call. The helper sits in a plain private section, so it is not a slot and QTest does not run it as a test. Since the file now names std::optional itself, it should include <optional> directly.

The argv deserves a repair on the way. A real main() receives argc pointers and then a null pointer at argv[argc], but both tests pass a vector that ends with the last argument. Code that walks to the null pointer would be correct in a program and would read past the end here. I append nullptr and take argc from storage.size(), because argv.size() would now be one too large. For --help the function thus still gets an argc of 2, with a null third element behind it.

The explanations of storage and of the second loop have to move along with the code. They are still true and still needed: the pointers may be collected only once storage holds every argument, since growing the vector while pointers into its elements are held is the mistake they warn about. The introductory comment also needs new wording, because it says that the test checks either the exit code or the text.

For the new text rows I expect only what follows from the behaviour already described. --help after -reverse must give the same usage text as --help alone, so the text goes into one local constant that the help rows share. file.txt after --style=fusion must be reported as an unknown argument, exactly as when it stands alone. For -h I expect the same text as well; it is probably accepted as the short form of --help, although the usage text does not list it.

For --version I do not guess the layout of the line. The header promises that an answer is printed and offers version() as the project's version, so the sound check is that the printed text contains version(). A contains check would be trivially true for an empty version, but the version test directly beside it already demands a non-empty one. I use QVERIFY2 with the captured text, so that a failure shows what was printed.

What the tests should pin down in the end is the pairing of status and output: silence when the program goes on, some text when it ends, and the right word quoted when Qt's options come first. I leave out which of the two streams carries which text. Both descriptors point at the same file, and the header says nothing about the stream, so an expectation there would be invented. The order of precedence between an unknown option and a later --help stays out for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Tests the program's start-up helpers. For each data row, handleCommandLine gets an argv built
- * from the row, and the test checks either the exit code it returns or the exact text it prints.
+ * from the row and ended by a null pointer, as main() gets it. One table checks the exit code and
+ * whether anything is printed at all, another the exact text; --version must print the version.
  * Qt's own options (-platform, --style=, -reverse) must be let through, while an unknown option
  * after them still gives 2. Printed text is captured by pointing the process's stdout and stderr
  * descriptors at one temporary file. The translation and version checks run against the
@@ -12,6 +13,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -45,6 +47,51 @@
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
+        const auto outcome = runCommandLine(args);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->exitCode.value_or(-1), exitCode);
+        // A program that goes on has printed nothing; one that ends has said something.
+        if (exitCode == -1)
+            QCOMPARE(outcome->said, QString());
+        else
+            QVERIFY(!outcome->said.isEmpty());
+    }
+
+    // What the programs say on their command line is in Russian, as their windows; option names stay.
+    void commandLineWords_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("said");
+        const QString help = u"Использование: prog [--help] [--version]\n\nTest.\n\n"
+                             "  --help     показать эту справку\n  --version  показать версию\n"_s;
+        QTest::newRow("help") << QStringList{u"--help"_s} << help;
+        QTest::newRow("-h") << QStringList{u"-h"_s} << help;
+        QTest::newRow("help after Qt's option") << QStringList{u"-reverse"_s, u"--help"_s} << help;
+        QTest::newRow("unknown option")
+            << QStringList{u"--frobnicate"_s}
+            << u"prog: неизвестный параметр «--frobnicate»\nСправка: prog --help\n"_s;
+        // The message quotes the word that is not Qt's, not the Qt option or its value.
+        QTest::newRow("Qt's option, then unknown")
+            << QStringList{u"-style"_s, u"fusion"_s, u"-x"_s}
+            << u"prog: неизвестный параметр «-x»\nСправка: prog --help\n"_s;
+        QTest::newRow("stray argument") << QStringList{u"file.txt"_s}
+                                        << u"prog: неизвестный аргумент «file.txt»\nСправка: prog --help\n"_s;
+        QTest::newRow("Qt's option, then stray argument")
+            << QStringList{u"--style=fusion"_s, u"file.txt"_s}
+            << u"prog: неизвестный аргумент «file.txt»\nСправка: prog --help\n"_s;
+    }
+
+private:
+    struct Outcome
+    {
+        std::optional<int> exitCode;
+        QString said;
+    };
+
+    // Calls handleCommandLine with args after the program's name and captures what it prints.
+    // Gives nothing when the capture file cannot be opened.
+    static std::optional<Outcome> runCommandLine(const QStringList &args)
+    {
         // storage owns the bytes the char pointers refer to, and its first entry stands as
         // argv[0], the program's own name.
         std::vector<QByteArray> storage{QByteArray("prog")};
@@ -54,37 +101,10 @@
         // The pointers are collected in a second loop, once storage holds every argument.
         for (QByteArray &b : storage)
             argv.push_back(b.data());
-        const auto result =
-            ProgramStart::handleCommandLine(int(argv.size()), argv.data(), u"prog"_s, u"Test."_s);
-        QCOMPARE(result.value_or(-1), exitCode);
-    }
-
-    // What the programs say on their command line is in Russian, as their windows; option names stay.
-    void commandLineWords_data()
-    {
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("said");
-        QTest::newRow("help") << QStringList{u"--help"_s}
-                              << u"Использование: prog [--help] [--version]\n\nTest.\n\n"
-                                 "  --help     показать эту справку\n  --version  показать версию\n"_s;
-        QTest::newRow("unknown option")
-            << QStringList{u"--frobnicate"_s}
-            << u"prog: неизвестный параметр «--frobnicate»\nСправка: prog --help\n"_s;
-        QTest::newRow("stray argument") << QStringList{u"file.txt"_s}
-                                        << u"prog: неизвестный аргумент «file.txt»\nСправка: prog --help\n"_s;
-    }
-    void commandLineWords()
-    {
-        QFETCH(QStringList, args);
-        QFETCH(QString, said);
-        std::vector<QByteArray> storage{QByteArray("prog")};
-        for (const QString &a : args)
-            storage.push_back(a.toLocal8Bit());
-        std::vector<char *> argv;
-        for (QByteArray &b : storage)
-            argv.push_back(b.data());
+        argv.push_back(nullptr); // argv[argc], not counted in argc
         QTemporaryFile capture;
-        QVERIFY(capture.open());
+        if (!capture.open())
+            return std::nullopt;
         // Flushing before redirecting keeps earlier buffered output out of the capture; dup keeps
         // the real descriptors so they can be restored.
         std::fflush(stdout);
@@ -93,7 +113,8 @@
         const int savedErr = dup(STDERR_FILENO);
         dup2(capture.handle(), STDOUT_FILENO);
         dup2(capture.handle(), STDERR_FILENO);
-        ProgramStart::handleCommandLine(int(argv.size()), argv.data(), u"prog"_s, u"Test."_s);
+        const auto exitCode =
+            ProgramStart::handleCommandLine(int(storage.size()), argv.data(), u"prog"_s, u"Test."_s);
         // A second flush pushes everything the call wrote into the file before the descriptors are
         // put back.
         std::fflush(stdout);
@@ -105,7 +126,17 @@
         // stdout and stderr both went into this one file, so the help text and the error texts are
         // all read back from its start and decoded as UTF-8.
         capture.seek(0);
-        QCOMPARE(QString::fromUtf8(capture.readAll()), said);
+        return Outcome{exitCode, QString::fromUtf8(capture.readAll())};
+    }
+
+private slots:
+    void commandLineWords()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, said);
+        const auto outcome = runCommandLine(args);
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->said, said);
     }
 
     // The standard dialogs speak Russian: Qt's own translations are installed by the project's scripts.
@@ -118,6 +149,14 @@
     }
 
     void version() { QVERIFY(!ProgramStart::version().isEmpty()); }
+
+    // Only the version itself is expected; the words around it are left open.
+    void versionOnCommandLine()
+    {
+        const auto outcome = runCommandLine(QStringList{u"--version"_s});
+        QVERIFY(outcome.has_value());
+        QVERIFY2(outcome->said.contains(ProgramStart::version()), qPrintable(outcome->said));
+    }
 };
 
 QTEST_MAIN(tst_ProgramStart)
